Every CSI sequence the console translator finishes has its parameters parsed into a heap-allocated list, even when it carries only one or two numbers. Full-screen redraws consist largely of such sequences (cursor moves, clears, colour changes), so the translator keeps allocating and freeing tiny buffers that live only while one sequence is handled. Parsing the parameters of a sequence should not need the heap at all. The operations produced must stay exactly as they are, including for empty fields and for parameter text at or just over the accepted length.

numbers() turns the parameter text of a CSI sequence into a std::vector<std::optional<int>> and returns it by value. The vector starts empty with nothing reserved, so its first entry already needs an allocation, and later entries may need more as it grows. The list is read by helpers such as count_at() and clear_part() and is then discarded. For a translator that sits behind every write to the console, that is a lot of allocator traffic for a handful of integers.

The size of the list has a small, known bound. csi() returns at once when parameters_ is longer than kMaxParameters, which is 64, so the text that gets parsed is at most 64 bytes long. Each ';' or ':' ends one entry, and one more entry follows at the end of the text. The longest possible list therefore has 65 entries, reached when all 64 bytes are separators. That fits comfortably in a local object, so the vector's ability to grow buys nothing here.

I replace the vector with a small ParameterList class in the anonymous namespace: a std::array of kMaxParameters + 1 optionals plus a count. It offers push_back, size, empty, operator[], begin and end, the part of the vector interface that the parsing and reading code relies on. The body of numbers() can then keep its logic, with only the return type and the type of out changing, and count_at() and clear_part() need only a new parameter type. All of this is internal to the file, so the callers that feed bytes to the translator notice nothing.

Calling reserve() on the vector would be the smaller step, but it still costs one allocation per parse, and that is the cost I want gone. Keeping a vector as a member of the translator and clearing it between sequences would reuse its buffer, but it would add a private member to the class declaration for something that has no meaning after the sequence is handled. A local array keeps the lifetime obvious. Its price is about half a kilobyte of stack and marking 65 optionals as empty on each parse, which should be cheaper than a trip to the allocator, though I have not measured it.

Take "1;;31". Today numbers() gives 1, nullopt and 31 in a vector that grows from empty, which with common growth policies means three allocations. With ParameterList the same three values land in the first three slots, size() returns 3, and the heap is not touched. For empty text, as in a bare cursor move, there is still exactly one nullopt entry, so count_at(list, 0) still yields 1 and clear_part() still yields ClearPart::ToEnd.

The edge that matters is the upper bound, because push_back on the array does no check of its own. With 64 semicolons the list holds 65 nullopt entries and fills the array exactly. With one more byte, csi() returns before any parsing, as it does now. That early return used to be only a policy about oversized sequences; now it also protects the array. I say so in a comment beside the check, which also mentions sgr(), because it parses the same parameters_ again. Anyone who moves the check has to see that both depend on it.

The comment on kMaxParameters also needs to be more precise. It speaks of parameter lists longer than the limit, while the comparison in csi() is against the size of the text in bytes. Since the array's size is derived from that constant, the difference between 64 bytes and 64 entries now matters, so I word the comment in bytes and explain the extra entry next to the array.

The existing tests of the translator should pass unchanged, since every value and its order are preserved. The case worth pinning down is the boundary: ESC [ followed by 64 semicolons and H should give a ToCell at row 0 and column 0, while 65 semicolons and H should give no operation. Running the first of these with the standard library's bounds assertions enabled would also confirm that the last entry stays inside the array.

@@ -21,14 +21,35 @@
 
 using base::kEsc;
 
-// Longer parameter lists than this are not the program's; the sequence is read to its end and dropped.
+// Parameter text of more bytes than this is not the program's; the sequence is read to its end and
+// dropped.
 constexpr std::size_t kMaxParameters = 64;
 
+// The parameters of one CSI sequence, kept in the object itself: a redraw is made of many short
+// sequences, and reading their numbers should not allocate.
+class ParameterList {
+ public:
+  // The caller keeps within the capacity; see numbers().
+  void push_back(std::optional<int> value) { values_[size_++] = value; }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const std::optional<int>& operator[](std::size_t index) const { return values_[index]; }
+  const std::optional<int>* begin() const { return values_.data(); }
+  const std::optional<int>* end() const { return values_.data() + size_; }
+
+ private:
+  // Text of kMaxParameters bytes has at most that many separators, and one entry more than
+  // separators.
+  std::array<std::optional<int>, kMaxParameters + 1> values_;
+  std::size_t size_ = 0;
+};
+
 // The parameters of a CSI sequence: missing ones (an empty field) are nullopt; ':' separates like ';'.
-std::vector<std::optional<int>> numbers(std::string_view text) {
+// `text` is at most kMaxParameters bytes long, so the list cannot overflow.
+ParameterList numbers(std::string_view text) {
   // "1;;31" gives 1, nullopt, 31. Empty text still gives one nullopt, so the list has at least one
   // entry.
-  std::vector<std::optional<int>> out;
+  ParameterList out;
   std::optional<int> current;
   for (char c : text) {
     if (c == ';' || c == ':') {
@@ -46,13 +67,13 @@
 }
 
 // A count that 0 or nothing means 1 of, as cursor moves read it.
-int count_at(const std::vector<std::optional<int>>& list, std::size_t index) {
+int count_at(const ParameterList& list, std::size_t index) {
   if (index >= list.size() || !list[index] || *list[index] == 0) return 1;
   // The cap leaves room to add the count to a cursor position without overflow.
   return std::min(*list[index], std::numeric_limits<int>::max() / 2);
 }
 
-ClearPart clear_part(const std::vector<std::optional<int>>& list) {
+ClearPart clear_part(const ParameterList& list) {
   // A missing parameter reads as 0, which clears to the end; 3 is treated like 2.
   switch (list.empty() ? 0 : list[0].value_or(0)) {
     case 1:
@@ -192,6 +213,8 @@
 // Emits the operations of one complete sequence, whose final byte is `final`; an unsupported one
 // emits nothing.
 void VtTranslator::csi(char final, std::vector<ConsoleOp>& out) {
+  // Comes before any parsing: numbers() relies on this bound, both here and in sgr(), which reads
+  // the same parameters_.
   if (parameters_.size() > kMaxParameters) return;
   const bool is_private = !parameters_.empty() && parameters_[0] == '?';
   std::string_view body(parameters_);
